ORVANE_BENCH_REPEAT only knows resize, theme and glow, although the hitch list also measures BYPASS, power bypass and a settings change. Any other value silently repeats the resize and prints its figures under the name that was asked for, so a profile can be of the wrong operation. I want to repeat bypass, power and settings by those names too, to give several names separated by commas, and to say all for the whole set. A value that is not understood should end the program with a failing status and the known names. What resize, theme and glow do and print must stay the same.

The repeat mode exists so that a profiler sees one operation many times over. It reads ORVANE_BENCH_REPEAT into `what` and compares it inside the timed lambda. The value "theme" calls `applyVisualTheme`, "glow" sets the glow intensity, and everything else falls into the final `else`, which calls `setSize`.

That last branch is the real fault. With ORVANE_BENCH_REPEAT=bypass, turn 0 sets the window to 1916x1198 and turn 1 sets it to 1912x1196. The result line then prints the environment text itself, so it reads "bypass" in front of the median cost of a resize. Nothing in the output hints that no switch was ever touched. A misspelt "themes" ends the same way.

The gap is also plain from the other side. `measureHitches` times a theme change, a settings change and the glow, and the header comment names BYPASS and power bypass among the operations a user feels. Those are the ones somebody wants to profile when the worst hitch points at them, and the repeat mode has no way to ask for them.

I could add three more branches to the chain in the lambda. That would close the gap, but the names would still live only in string comparisons, and the check for an unknown name would need a second list to be kept in step with the first. I prefer one table, `kRepeatOperations`, that pairs each name with its change. Lookup, the meaning of "all" and the error message then all read the same six entries.

Each entry takes the rig, the theme and the turn number. The turn matters because an operation repeated blindly stops being a change: switching BYPASS on twice leaves the second turn with nothing to redraw. Five entries therefore pick their direction from `turn % 2`, as the present code already does with `i % 2`. The settings entry flips `outputPeakTrace` from whatever the processor holds. That alternates as long as `applySettings` stores the record in the processor, which it probably does, since the hitch list already reads and flips the flag in the same way.

The three existing operations keep their values. Resize still uses 4 and 2 pixels times one or two, theme still goes to theme 1 from theme 0 and to theme 0 from any other, then back, and glow still alternates 0.6 and 1.0. I carry these over exactly, because figures taken for them earlier should stay comparable.

The theme change and the settings change are now needed in two places, the hitch list and the table. I put each into a small member of `Rig`, `showTheme` and `toggleOutputPeakTrace`, and let `measureHitches` call them. Both modes then time the same code, which is what makes a repeated figure useful for explaining a hitch. The switches already have `setSwitch`, and the glow stays where it is, because the hitch list decides its direction from the current intensity while the repeats decide it from the turn.

Several names at once follow easily once there is a table. `parseRepeatOperations` splits the value at the commas, trims each part and looks it up, so "theme, bypass" gives two operations in that order. The word all is accepted only as the whole value. Mixed into a list it is an unknown name like any other, which keeps the rule short.

An unknown name makes the parser return an empty list, and so does an empty value. `main` treats the empty list as an error: it writes the value it was given and the known names to stderr and returns 1. I reject the whole list rather than skip the bad name, because a run at scale 2 takes a while and a missing line at the end is easy to overlook. An empty ORVANE_BENCH_REPEAT repeats the resize today and is refused from now on. So is a trailing comma, which leaves an empty last name.

Each operation gets a new `Rig`, so bypass is not measured in a window that an earlier theme or resize run has altered. To get there I turn the body of the theme loop into a lambda, `repeatOne`, and call it for every theme and every operation. A free function would do as well, but it would also have to take `median` along, and the lambda leaves the measuring code where it is. The cost is one more window per operation, set up and warmed up outside the measured turns.

The result line keeps its format, with the table's name in place of the environment text. For a single resize, theme or glow that is the same word as before. For ORVANE_BENCH_REPEAT=theme,bypass and two themes there are four lines, grouped by theme, each with the name of the operation it really timed.

One edge deserves a word in the comment. The repaints of the whole window come after the turns and show the window as the last turn left it. With the default of 20 turns bypass ends switched off. With an odd ORVANE_BENCH_REPEAT_COUNT it ends switched on, so the whole-window median is that of a bypassed window. Theme already behaves like this, ending on the other theme after an odd count, so I state it rather than add an extra turn that nobody asked for.

The comments that spell out resize|theme|glow become false, both the one at the top of the file and the one above the repeat mode in `main`. The top one should list all six names, because that is where somebody looks for usage. The one in `main` can refer to the table and describe the refusal.

A check of this should cover the parser first: "glow" gives one entry, " theme , bypass " gives two in order, "all" gives six, and "themes", "theme," and an empty value give none. Beyond that, a run with ORVANE_BENCH_REPEAT=bypass and ORVANE_BENCH_REPEAT_COUNT=1 should leave the bypass parameter on and the editor at 1920x1200, which is exactly what the present code gets wrong. A misspelt name should return 1 and print no measurement line.

@@ -6,8 +6,9 @@
 // Each line prints its goal beside it. A background drawn off the message thread is waited
 // for (its drawing costs the message thread nothing) and the frame that takes it in counted.
 // Usage: editor_frame_bench [frames] [theme ...]   (all sixteen themes when none is given)
-// ORVANE_BENCH_DETAIL=1 lists every operation; ORVANE_BENCH_REPEAT=resize|theme|glow repeats one
-// operation at scale 2 for a profiler (see main).
+// ORVANE_BENCH_DETAIL=1 lists every operation; ORVANE_BENCH_REPEAT=<operation>[,<operation>...]
+// repeats the operations named, out of resize, theme, glow, bypass, power and settings, or all of
+// them with ORVANE_BENCH_REPEAT=all, at scale 2 for a profiler (see main).
 
 #include "EditorBenchSupport.h"
 #include "RepaintRecorder.h"
@@ -140,6 +141,17 @@
     {
         audioBlock();
         return timeCpu ([&] { change(); tick(); renderInvalidated(); });
+    }
+
+    // A theme as the theme menu applies it, with its own default glow colour.
+    void showTheme (int theme) { editor->applyVisualTheme (theme, OrvaneTheme::getAllThemes()[(size_t) theme].c12); }
+
+    // A settings change that shows in the graph.
+    void toggleOutputPeakTrace()
+    {
+        auto settings = processor.getSettings();
+        settings.outputPeakTrace = ! settings.outputPeakTrace;
+        editor->applySettings (settings);
     }
 
     void setSwitch (const char* id, bool on)
@@ -192,15 +204,51 @@
     add ("power bypass on", [&] { rig.setSwitch (OrvaneAudioProcessor::kPowerBypassId, true); });
     add ("power bypass off", [&] { rig.setSwitch (OrvaneAudioProcessor::kPowerBypassId, false); });
     const auto other = theme == 0 ? 1 : 0;
-    add ("theme change", [&] { rig.editor->applyVisualTheme (other, OrvaneTheme::getAllThemes()[(size_t) other].c12); });
-    add ("theme change", [&] { rig.editor->applyVisualTheme (theme, OrvaneTheme::getAllThemes()[(size_t) theme].c12); });
-    add ("settings change", [&] {
-        auto settings = rig.processor.getSettings();
-        settings.outputPeakTrace = ! settings.outputPeakTrace;
-        rig.editor->applySettings (settings);
-    });
+    add ("theme change", [&] { rig.showTheme (other); });
+    add ("theme change", [&] { rig.showTheme (theme); });
+    add ("settings change", [&] { rig.toggleOutputPeakTrace(); });
     add ("glow intensity", [&] { rig.processor.getLook().setGlowIntensity (rig.processor.getLook().getGlowIntensity() > 0.9f ? 0.6f : 1.0f); });
     return hitches;
+}
+
+// An operation ORVANE_BENCH_REPEAT can ask for by name. Its turns go there and back, so that
+// each one changes what the turn before it left.
+struct RepeatOperation
+{
+    const char* name;
+    void (*change) (Rig& rig, int theme, int turn);
+};
+
+constexpr std::array<RepeatOperation, 6> kRepeatOperations { {
+    { "resize", [] (Rig& rig, int, int turn) {
+         rig.editor->setSize (kLarge.width - 4 * (turn % 2 + 1), kLarge.height - 2 * (turn % 2 + 1));
+     } },
+    { "theme", [] (Rig& rig, int theme, int turn) { rig.showTheme (turn % 2 == 0 ? (theme == 0 ? 1 : 0) : theme); } },
+    { "glow", [] (Rig& rig, int, int turn) { rig.processor.getLook().setGlowIntensity (turn % 2 == 0 ? 0.6f : 1.0f); } },
+    { "bypass", [] (Rig& rig, int, int turn) { rig.setSwitch ("bypass", turn % 2 == 0); } },
+    { "power", [] (Rig& rig, int, int turn) { rig.setSwitch (OrvaneAudioProcessor::kPowerBypassId, turn % 2 == 0); } },
+    { "settings", [] (Rig& rig, int, int) { rig.toggleOutputPeakTrace(); } },
+} };
+
+// The operations of a comma-separated list of names, in the order given; "all" alone stands for
+// the whole table. Empty when the list is empty or holds a name that is not in the table.
+std::vector<RepeatOperation> parseRepeatOperations (const juce::String& list)
+{
+    if (list.trim() == "all")
+        return std::vector<RepeatOperation> (kRepeatOperations.begin(), kRepeatOperations.end());
+
+    std::vector<RepeatOperation> chosen;
+    const auto tokens = juce::StringArray::fromTokens (list, ",", "");
+    for (const auto& token : tokens)
+    {
+        const auto name = token.trim();
+        const auto found = std::find_if (kRepeatOperations.begin(), kRepeatOperations.end(),
+                                         [&] (const RepeatOperation& known) { return name == known.name; });
+        if (found == kRepeatOperations.end())
+            return {};
+        chosen.push_back (*found);
+    }
+    return chosen;
 }
 
 const char* verdict (bool met) { return met ? "met" : "MISSED"; }
@@ -220,10 +268,12 @@
     const auto detail = std::getenv ("ORVANE_BENCH_DETAIL") != nullptr;
     juce::ScopedJuceInitialiser_GUI gui;
 
-    // ORVANE_BENCH_REPEAT=resize|theme|glow runs nothing but that operation at the largest size
-    // and display scale 2 (ORVANE_BENCH_REPEAT_COUNT times, 20 when not given), each with the
-    // frames that take in what was drawn for it off the message thread, then repaints of the whole
-    // window: for a profiler, with their medians.
+    // ORVANE_BENCH_REPEAT=<operation>[,<operation>...] runs nothing but the operations named (see
+    // kRepeatOperations; "all" for the whole table), each in a window of its own at the largest
+    // size and display scale 2: ORVANE_BENCH_REPEAT_COUNT turns, 20 when not given, each with the
+    // frames that take in what was drawn for it off the message thread, then as many repaints of
+    // the whole window as the last turn left it: for a profiler, with their medians. A value that
+    // is not understood ends the program with the names that are known.
     if (const auto* repeat = std::getenv ("ORVANE_BENCH_REPEAT"))
     {
         const auto median = [] (std::vector<double> values) {
@@ -232,26 +282,26 @@
         };
         const auto* countText = std::getenv ("ORVANE_BENCH_REPEAT_COUNT");
         const auto count = std::max (1, countText != nullptr ? std::atoi (countText) : 20);
-        const juce::String what (repeat);
-        for (const auto theme : themes)
+        const auto operations = parseRepeatOperations (repeat);
+        if (operations.empty())
         {
+            std::fprintf (stderr, "ORVANE_BENCH_REPEAT=%s is not understood; give all, or a comma-separated list of:", repeat);
+            for (const auto& known : kRepeatOperations)
+                std::fprintf (stderr, " %s", known.name);
+            std::fprintf (stderr, "\n");
+            return 1;
+        }
+
+        const auto repeatOne = [&] (const RepeatOperation& repeated, int theme) {
             Rig rig (theme);
             rig.setView (kLarge, 2.0f);
             rig.meanFrame (10);
             std::vector<double> operation, arrival, whole;
             for (int i = 0; i < count; ++i)
             {
-                const auto other = i % 2 == 0 ? (theme == 0 ? 1 : 0) : theme;
                 for (int f = 0; f < 3; ++f)
                     rig.frame();
-                operation.push_back (rig.operation ([&] {
-                    if (what == "theme")
-                        rig.editor->applyVisualTheme (other, OrvaneTheme::getAllThemes()[(size_t) other].c12);
-                    else if (what == "glow")
-                        rig.processor.getLook().setGlowIntensity (i % 2 == 0 ? 0.6f : 1.0f);
-                    else
-                        rig.editor->setSize (kLarge.width - 4 * (i % 2 + 1), kLarge.height - 2 * (i % 2 + 1));
-                }));
+                operation.push_back (rig.operation ([&] { repeated.change (rig, theme, i); }));
                 EditorAccess (*rig.editor).waitForBackgroundBuilds();
                 double slowest = 0.0;
                 for (int f = 0; f < kArrivalFrames; ++f)
@@ -264,8 +314,12 @@
                 whole.push_back (rig.operation ([&] { rig.editor->repaint(); }));
             }
             std::printf ("%2d %-20s scale 2, 1920x1200: %s %6.2f ms, the frames taking in its images %6.2f ms, whole window %6.2f ms\n", theme,
-                         OrvaneTheme::getAllThemes()[(size_t) theme].name, repeat, median (operation), median (arrival), median (whole));
-        }
+                         OrvaneTheme::getAllThemes()[(size_t) theme].name, repeated.name, median (operation), median (arrival), median (whole));
+        };
+
+        for (const auto theme : themes)
+            for (const auto& repeated : operations)
+                repeatOne (repeated, theme);
         return 0;
     }
 
